Blocks that arrive from the Tether2 cable without any payload still use up one of the receive rings. A few of them behind unread data stop the reader from fetching although the other rings are empty, and Read can return 0 while payload already waits behind such a block. Reading a large block in small pieces is also wasteful, because each partial Read moves the whole rest of the block while it holds the device lock. Empty blocks should take no receive space or delay later payload, and a partial Read should cost only the bytes it returns. Byte order and one-block-per-Read stay as they are.

The receive side hands blocks over through the rings array and two indexes in Tether2LinkState. The reader thread fills the ring at writeIndex, and Read empties the ring at readIndex. The rules for those indexes are spread over the reader loop and Read, and the array itself knows nothing about them. Two weaknesses come from this arrangement, and both are easier to mend once the rules live in one place.

The first weakness concerns blocks that are accepted but carry no payload. The reader sets ring.length to u.length and moves writeIndex on even when that length is 0, and the present comment says so openly. To make up for it, the end of each pass checks whether the ring at readIndex is empty while r differs from w, and then steps the read index by one. An empty block therefore occupies a place in the order until the reader gets round to stepping over it.

That place counts against capacity. kTether2Rings is 8, so suppose ring 0 holds 500 unread bytes and writeIndex is 1. Seven accepted blocks without payload then move writeIndex through 2, 3 and so on back to 0. The next pass finds 500 unread bytes in ring 0, takes the rings for full and only waits. It cannot step over the empty rings either, because readIndex still points at the 500 bytes. Seven rings are empty, yet nothing is fetched until Read has drained ring 0.

The same gap shows on the reading side. Take a block of 500 bytes, then an empty one, then one of 300, all fetched before the owner reads. A Read with room for 1000 returns 500 and moves readIndex to 1. An immediate second Read finds length 0 in ring 1 and returns 0, although 300 bytes wait in ring 2. Only a later pass of the reader moves the index on. If an empty block never takes a ring, the 300 bytes go into ring 1 and the second Read returns them.

The second weakness is the memmove in Read. When maxLength is smaller than ring.length, the remaining bytes are shifted to the front, so that the next Read can start at the same place. For one small remainder that is harmless, but the cost repeats with each partial Read. A block with 150000 payload bytes read 100 at a time needs 1500 calls, and the shifts add up to about 112 million bytes moved in order to deliver 150000. All of it happens under DeviceLock(), which the reader needs for its next fetch.

I put both indexes and the rings into a small class, Tether2RingQueue, with the operations the two threads really need: ask whether there is room, get the buffer to fill, commit a payload, ask how much waits, and take bytes. Commit returns at once for length 0, so the write index stays where it is and the next fetch uses the same buffer. With that, the used rings always follow each other without a gap, and the stepping at the end of the reader's pass has no purpose any more and goes away.

A smaller remedy would be to let Read loop past empty rings. That would fix the second Read in the example with 500 and 300 bytes, but it would leave the capacity problem, because the reader would still count empty rings as used. It would also put a second copy of the stepping rule into Read. Refusing to queue an empty payload deals with both effects at their common cause.

For partial reads I give each ring a start position beside its length. The length keeps its present meaning, payload bytes not yet read, and start says where they begin. Take copies from start, adds the count to it and subtracts the count from length. With 500 bytes and a maxLength of 200, the present code returns 200 and moves 300 bytes down. The new code returns the same 200 bytes, sets start to 208 and length to 300, and moves nothing. The following two calls return 200 and 100, as they do now.

Start has to go back to kTether2FrameHeader whenever a ring is filled again, otherwise the second use of a ring would deliver bytes from the wrong place. Commit does this together with setting the length, so there is a single place where a ring becomes readable. The fill buffer always begins at the very start of the ring's bytes, so the unpacking in place works as before, and the first frame's payload still needs no copy before Read.

I could also let one Read draw on several rings, since the queue would make that easy. I leave it out on purpose. The reader announces the bytes of the ring at the read index, and the pacing of notices probably compares that number with what the owner has read since. A Read that returned more than was announced could upset this, and an owner may also rely on getting at most one block per call. Take therefore stays within one ring, and its comment says so.

The fetch step moves into a function of its own with three outcomes: no room, nothing to fetch, or a block fetched. At present the loop takes the lock to look at the ring, releases it, and takes it again for the status and the data. The comment explains why that is safe, but one lock for the whole step needs no such argument. The outcome then selects the same reaction as now: a wait of kFullRingPauseMs, a reset of idlePolls, or the busy polling that turns into pauses after kTether2BusyIdlePolls.

A fetch that fails in ReadData, or whose block is rejected, still counts as activity and leaves the queue alone. UnpackTether2Block returns a Tether2Unpacked whose length defaults to 0, and a rejected block keeps that default. Passing the length to Commit therefore covers a rejected block and an accepted empty one alike, without a separate test of accepted. The limit of got to kTether2RingPayload before unpacking stays, so the unpacking never relies on a larger count from the library.

The locking duties do not change. The queue takes no lock itself, because its callers already hold DeviceLock() for the library call or the copy, and a second mutex would only add an ordering to get wrong. Read still adds the returned count to consumed under that lock. When nothing waits, Take returns 0, so consumed gains 0 and Read returns 0 as today. AnnounceWaiting is still called with the lock released, since the owner's handler may call Read while the reader waits for it.

Tests should go through Open and Read with a simulated module, as the queue is private to this code. One test should serve 500 bytes, seven empty blocks and then 300 bytes without reading in between, and expect the last block to be fetched and two Reads to return 500 and 300. Another should read a block of 500 distinct bytes with room for 200 and compare the contents of the 200, 200 and 100 bytes returned. A third should fill all eight rings, check that fetching stops, and then drain and refill them, which covers the wrap of the indexes and the reset of start after a partial read.

@@ -2,7 +2,8 @@
  * Carries one byte stream over a QuickUSB module whose bulk channel delivers framed blocks, while
  * the cable's settings go out as text lines on the module's serial port. A reader thread polls for
  * blocks, strips the frame headers in place and leaves the payload in a ring, from which Read
- * takes it. The device lock guards the rings and the library calls made while the reader runs.
+ * takes it; a block without payload uses up no ring. The device lock guards the rings and the
+ * library calls made while the reader runs.
  * Open sends the settings before it starts the reader. Close stops the reader first, and after
  * enough fruitless links in a row it also takes the module off the bus and puts it back.
  */
@@ -48,8 +49,53 @@
 // The buffer has room for one frame header in front of the payload. A block is read in whole at
 // the start, which puts its first payload where Read looks for it without a copy.
 struct Tether2Ring {
-    uint32_t length = 0;  // payload bytes not yet read, from kTether2FrameHeader on
+    uint32_t length = 0;                 // payload bytes not yet read
+    size_t start = kTether2FrameHeader;  // where in bytes they begin
     std::vector<uint8_t> bytes = std::vector<uint8_t>(kTether2FrameHeader + kTether2RingPayload);
+};
+
+// The rings in the order they are filled. Only payload is ever committed, so the rings in use
+// follow each other without a gap from the read index on. Nothing here locks; the callers hold
+// DeviceLock().
+class Tether2RingQueue {
+public:
+    // The ring to be filled next is still unread.
+    bool Full() const { return m_rings[m_writeIndex].length > 0; }
+
+    // Room for a whole block, the same until Commit has taken payload. Not to be used while Full.
+    uint8_t* FillBuffer() { return m_rings[m_writeIndex].bytes.data(); }
+
+    // Queues the length payload bytes behind the first header of the fill buffer. Without payload
+    // the ring stays the next one to be filled.
+    void Commit(uint32_t length) {
+        if (length == 0) return;
+        m_rings[m_writeIndex].length = length;
+        m_rings[m_writeIndex].start = kTether2FrameHeader;
+        m_writeIndex = Next(m_writeIndex);
+    }
+
+    // Unread bytes of the oldest block; 0 when no ring holds any.
+    uint32_t Waiting() const { return m_rings[m_readIndex].length; }
+
+    // Copies from the oldest block only, even if maxLength has room for more. Of 500 bytes with
+    // maxLength 200, 300 stay where they are and the next call goes on behind the first 200.
+    uint32_t Take(void* buffer, uint32_t maxLength) {
+        Tether2Ring& ring = m_rings[m_readIndex];
+        const uint32_t n = std::min(ring.length, maxLength);
+        if (n == 0) return 0;
+        std::memcpy(buffer, ring.bytes.data() + ring.start, n);
+        ring.start += n;
+        ring.length -= n;
+        if (ring.length == 0) m_readIndex = Next(m_readIndex);
+        return n;
+    }
+
+private:
+    size_t Next(size_t index) const { return (index + 1) % m_rings.size(); }
+
+    std::array<Tether2Ring, kTether2Rings> m_rings;
+    size_t m_writeIndex = 0;
+    size_t m_readIndex = 0;
 };
 
 }  // namespace
@@ -63,19 +109,37 @@
     ~Tether2LinkState() override {
         if (handleOpen) lib.Close(handle);
     }
-    // Library calls, the ring indexes and lengths: under DeviceLock().
+    // Library calls and the ring queue: under DeviceLock().
     platform::QuickUsbLibrary& lib;
     platform::QuickUsbHandle handle;
     // False once ResetModuleOnBus has closed the handle, which keeps the destructor from closing
     // it again.
     bool handleOpen = true;
-    std::array<Tether2Ring, kTether2Rings> rings;
-    int writeIndex = 0;
-    int readIndex = 0;
+    Tether2RingQueue queue;
     std::atomic<uint64_t> consumed{0};
 };
 
 namespace {
+
+enum class Tether2Fetch { NoRoom, Nothing, Block };
+
+// Block counts as activity even if the read failed or brought no payload.
+Tether2Fetch FetchTether2Block(Tether2LinkState& s) {
+    std::lock_guard<std::mutex> lock(s.DeviceLock());
+    if (s.queue.Full()) return Tether2Fetch::NoRoom;
+    uint16_t status = 0;
+    // A module that does not answer has nothing to fetch either.
+    if (s.lib.ReadSetting(s.handle, platform::kQuickUsbSettingDataStatus, &status) == 0 ||
+        (status & platform::kQuickUsbNothingToFetch) != 0)
+        return Tether2Fetch::Nothing;
+    uint8_t* block = s.queue.FillBuffer();
+    uint32_t got = kTether2RingPayload;
+    // After a failed read, a rejected block (its length is 0) or one without payload, the next
+    // fetch uses the same ring again.
+    if (s.lib.ReadData(s.handle, block, &got) != 0)
+        s.queue.Commit(UnpackTether2Block(block, std::min(got, kTether2RingPayload)).length);
+    return Tether2Fetch::Block;
+}
 
 // Each pass fetches at most one block and then announces what waits at the read index. The owner's
 // calls can take the lock between the steps.
@@ -83,60 +147,23 @@
     NoticePacer pacer(kPolledNoticeSliceMs);
     unsigned idlePolls = 0;
     while (!s->StopRequested()) {
-        int w;
-        uint32_t unread;
-        {
-            std::lock_guard<std::mutex> lock(s->DeviceLock());
-            // Only this thread fills rings and moves writeIndex, so a ring found empty here is
-            // still empty when the lock is taken again below.
-            w = s->writeIndex;
-            unread = s->rings[static_cast<size_t>(w)].length;
-        }
-        if (unread > 0) {
+        const Tether2Fetch fetched = FetchTether2Block(*s);
+        if (fetched == Tether2Fetch::NoRoom) {
             // The ring to be filled next is still unread, so fetching stops and the module keeps
             // its data until Read has emptied it.
             s->WaitForChange(kFullRingPauseMs);
+        } else if (fetched == Tether2Fetch::Block) {
+            // The next poll follows without a pause.
+            idlePolls = 0;
+        } else if (++idlePolls > kTether2BusyIdlePolls) {
+            s->WaitForChange(kBusyIdlePauseMs);
         } else {
-            bool fetch;
-            {
-                std::lock_guard<std::mutex> lock(s->DeviceLock());
-                uint16_t status = 0;
-                // A module that does not answer has nothing to fetch either.
-                fetch = s->lib.ReadSetting(s->handle, platform::kQuickUsbSettingDataStatus, &status) != 0 &&
-                        (status & platform::kQuickUsbNothingToFetch) == 0;
-                if (fetch) {
-                    Tether2Ring& ring = s->rings[static_cast<size_t>(w)];
-                    uint32_t got = kTether2RingPayload;
-                    // A failed read or a rejected block leaves length and writeIndex alone, and
-                    // the next fetch uses the same ring again.
-                    if (s->lib.ReadData(s->handle, ring.bytes.data(), &got) != 0) {
-                        const Tether2Unpacked u = UnpackTether2Block(ring.bytes.data(), std::min(got, kTether2RingPayload));
-                        if (u.accepted) {
-                            ring.length = u.length;
-                            // Moves on even when the accepted block had no payload. Such a ring
-                            // stays at length 0, and the read index has to step over it.
-                            s->writeIndex = (w + 1) % kTether2Rings;
-                        }
-                    }
-                }
-            }
-            if (fetch) {
-                // Counts as activity even if the read failed or the block was rejected, so the
-                // next poll follows without a pause.
-                idlePolls = 0;
-            } else if (++idlePolls > kTether2BusyIdlePolls) {
-                s->WaitForChange(kBusyIdlePauseMs);
-            } else {
-                std::this_thread::yield();
-            }
+            std::this_thread::yield();
         }
-        int r;
         uint32_t n;
         {
             std::lock_guard<std::mutex> lock(s->DeviceLock());
-            r = s->readIndex;
-            n = s->rings[static_cast<size_t>(r)].length;
-            if (n == 0 && r != w) s->readIndex = (r + 1) % kTether2Rings;
+            n = s->queue.Waiting();
         }
         // Made without the lock, because the owner's handler may call Read while this thread waits
         // for it.
@@ -338,20 +365,7 @@
 int CSerialTether2::Read(void* buffer, unsigned maxLength) {
     if (!m_Open || buffer == nullptr || maxLength == 0) return 0;
     std::lock_guard<std::mutex> lock(m_state->DeviceLock());
-    Tether2Ring& ring = m_state->rings[static_cast<size_t>(m_state->readIndex)];
-    if (ring.length == 0) return 0;
-    const uint32_t n = std::min<uint32_t>(ring.length, maxLength);
-    uint8_t* payload = ring.bytes.data() + kTether2FrameHeader;
-    std::memcpy(buffer, payload, n);
-    if (n < ring.length) {
-        // The rest moves to the front because each Read starts at the same place: of 500 bytes
-        // with maxLength 200, 300 stay and readIndex does not move.
-        std::memmove(payload, payload + n, ring.length - n);
-        ring.length -= n;
-    } else {
-        ring.length = 0;
-        m_state->readIndex = (m_state->readIndex + 1) % kTether2Rings;
-    }
+    const uint32_t n = m_state->queue.Take(buffer, maxLength);
     // The reader hands this running total to AnnounceWaiting together with the count still
     // waiting.
     m_state->consumed += n;
